Writing a text cell does more work than it needs to. In JSON Lines, RowWriter::text builds a complete encoded string for the cell and then copies it into the row buffer. In CSV it does the same for a cell that needs quotes, after checking twice whether quotes are needed. Both encodings also grow their string one character or one short sequence at a time. Text cells should be encoded directly into the row buffer, with stretches that need no change copied whole. The bytes written must stay the same, as must the results of csvField and jsonString.

RowWriter::text is the path for a text value that is encoded on the spot. In JSON Lines it calls jsonString, which returns a std::string, and then appends that string to the row buffer. The encoded cell therefore exists twice for a moment: once in a temporary and once in the buffer. The temporary has no other use, because it is destroyed as soon as append returns. For any cell too long for the string's internal storage, this also costs at least one heap allocation.

The CSV branch is better for plain cells, since it appends the caller's bytes as they are when needsCsvQuotes says no. A cell that needs quotes goes through csvField, and csvField starts by calling needsCsvQuotes on the same bytes again. So such a cell is scanned for the same answer twice, then built in a temporary character by character, then copied.

The encoders are also fine-grained inside. appendJsonString handles one ASCII character or one UTF-8 sequence per step and appends each to the string separately. csvField does the same with single bytes. Most texts in a table are probably names and paths in which few characters need an escape, so nearly all of these steps copy a byte that stands for itself.

The cause is that the encoders can only write to a std::string, while the row buffer belongs to RowWriter and is reached through its private append. If an encoder can deliver its output to either destination, the temporary is no longer needed. I make the two encoders function templates that take a callable put(bytes, length). text passes a lambda that forwards to append, and the functions that return a string pass a lambda that forwards to std::string::append. The lambda in text is created inside a member function, so it may call the private append, and the class declaration stays as it is.

One alternative is to reserve the worst case with room and write through a raw pointer, as number does for its 20 digits. For JSON the worst case is six output bytes per input byte, plus two quotes. A long text would then force the buffer to grow far beyond what the cell really needs, and that growth would remain for the rest of the run. Measuring the exact length first would avoid this, but it needs a second function that must agree with the encoder on every escape. Passing pieces to append reserves only what each piece needs.

Another alternative is a std::string member that text reuses as scratch space. That removes most allocations but keeps the second copy, and it needs a new member in the header. A std::function parameter would avoid templates, but it adds an indirect call for every piece. The template parameter lets the compiler inline the call, and both templates are used only in this source file, so they can stay in the anonymous namespace.

putCsvField keeps the quick case first: when needsCsvQuotes returns false, it passes the whole text in one call. Otherwise it passes the opening quote and then runs of the text. A run ends with a double quote, and the next run begins at that same double quote, so the character is delivered twice without a separate step to insert it. After the loop the last run goes out, followed by the closing quote. Because text calls putCsvField directly, needsCsvQuotes runs once per cell.

Take the three-byte text a"b in CSV. Today text finds that it needs quotes, csvField finds the same again, and the six characters "a""b" are built in a temporary and then appended. With putCsvField, the pieces passed to append are the opening quote, then a", then "b, then the closing quote. They join to the same six characters. Two adjacent double quotes also work: the pieces between the enclosing quotes hold one, two and one double quotes, which makes the four that doubling requires.

putJsonString keeps two positions: i is the next byte to examine, and start is where the pending run begins. A well-formed sequence that needs no escape only moves i forward. Anything else first passes the pending run, then its replacement, and then sets start to i. For the five-byte text ab, line feed, cd, the present code appends seven separate pieces to the temporary and then copies eight characters into the buffer. The new code makes five calls: the quote, ab, the two-character escape, cd and the quote. The eight characters are the same.

The set of escaped characters must not move. The present code escapes the double quote and the backslash, has short forms for line feed, carriage return and tab, and writes the \u00 form for other characters below 0x20 and for 0x7F. The test that lets a character join a run is the exact complement of this: at least 0x20, and not a double quote, a backslash or 0x7F. The switch therefore receives just the characters that need an escape, and its default branch no longer has to handle a character that stands for itself.

For bytes from 0x80, the present code relies on appendSequence, which appends to a std::string and so does not fit a callable. I call sequenceLength directly instead. A positive result extends the run by that many bytes, and a negative one gives the span of an ill-formed start, which becomes a single U+FFFD. If sequenceLength returns -1 for a lone FF byte between x and y, the pieces between the quotes are x, the replacement and y, as today. The span is at least 1, so the loop always advances. appendSequence stays, because validUtf8 probably still needs it.

Empty runs need some care. Two escapes in a row, or an escape at the very start, leave start equal to i, and the check i > start skips the call. This also means that an empty JSON text never passes its pointer on, so only the two quotes are written. In CSV an empty text takes the quick case and is appended with length zero, just as it is now. Once quoting has begun, the text holds at least one byte, and the last run is never empty.

csvField and jsonString remain public functions with the same signatures and results, because the table code also encodes repeated cells ahead of time and the tests compare both functions with expected strings. They become thin wrappers around the same templates, so each encoding keeps one implementation and a cell from text cannot drift from a cell encoded in advance. The constructor was the other user of appendJsonString, for the column keys. It can append the result of jsonString to the key, since this happens once per column and its cost does not matter.

A test should write the same texts through text in both formats and compare the output with csvField and jsonString. Useful inputs are an empty text, one with nothing to escape, one that is entirely double quotes, escapes at the first and last byte, two escapes in a row, 0x7F, a multi-byte character next to an escape, and an ill-formed byte at the end. One text longer than the row buffer, with escapes spread through it, should also be included, because the buffer may now grow in the middle of a cell. That is safe as long as append asks for room again for each piece, which should be checked there.

@@ -4,7 +4,7 @@
  * the running cell index, so cells must come in column order, and endRow resets that index. endRow
  * drains once a block has gathered unless rows are held; finish drains the rest and flushes. Texts
  * go through helpers that quote CSV fields, escape JSON strings and replace ill-formed UTF-8 with
- * U+FFFD.
+ * U+FFFD; the text method has them pass their output straight into the buffer, run by run.
  */
 #include "table/row_writer.h"
 
@@ -123,45 +123,81 @@
   return false;
 }
 
-void appendJsonString(std::string& out, const char* bytes, std::size_t length) {
+// Passes the CSV field for a text to put(bytes, length), piece by piece and in order.
+template <typename Put>
+void putCsvField(const char* bytes, std::size_t length, Put put) {
+  if (!needsCsvQuotes(bytes, length)) {
+    put(bytes, length);
+    return;
+  }
+  put("\"", 1);
+  // A run ends with a double quote and the next one starts with that same quote, which doubles
+  // it. E.g. a"b is passed as a" and "b, so the field becomes "a""b".
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] == '"') {
+      put(bytes + start, i + 1 - start);
+      start = i;
+    }
+  }
+  put(bytes + start, length - start);
+  put("\"", 1);
+}
+
+// Passes the JSON string for a text to put(bytes, length), piece by piece and in order.
+template <typename Put>
+void putJsonString(const char* bytes, std::size_t length, Put put) {
   static const char kHex[] = "0123456789abcdef";
-  out += '"';
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  put("\"", 1);
+  // Bytes from start up to i stand for themselves and are still to be passed, as one run.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < length) {
     const unsigned char c = p[i];
-    // ASCII is escaped byte by byte here; bytes from 0x80 go through the UTF-8 check.
-    if (c < 0x80) {
+    const long n = sequenceLength(p + i, length - i);
+    if (n > 0 && c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
+      i += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (i > start) {
+      put(bytes + start, i - start);
+    }
+    if (n < 0) {
+      // -n is the span of the ill-formed start, at least 1, so the loop always advances.
+      put(kReplacement, sizeof kReplacement - 1);
+      i += static_cast<std::size_t>(-n);
+    } else {
+      // Only ASCII that needs an escape comes here.
       switch (c) {
         case '"':
-          out += "\\\"";
+          put("\\\"", 2);
           break;
         case '\\':
-          out += "\\\\";
+          put("\\\\", 2);
           break;
         case '\n':
-          out += "\\n";
+          put("\\n", 2);
           break;
         case '\r':
-          out += "\\r";
+          put("\\r", 2);
           break;
         case '\t':
-          out += "\\t";
-          break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            out.append(escape, sizeof escape);
-          } else {
-            out += static_cast<char>(c);
-          }
+          put("\\t", 2);
+          break;
+        default: {
+          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+          put(escape, sizeof escape);
+        }
       }
       ++i;
-      continue;
-    }
-    i += appendSequence(out, p + i, length - i);
-  }
-  out += '"';
+    }
+    start = i;
+  }
+  if (i > start) {
+    put(bytes + start, i - start);
+  }
+  put("\"", 1);
 }
 
 }  // namespace
@@ -177,24 +213,16 @@
 }
 
 std::string csvField(const char* bytes, std::size_t length) {
-  if (!needsCsvQuotes(bytes, length)) {
-    return std::string(bytes, length);
-  }
-  // E.g. a"b becomes "a""b".
-  std::string out = "\"";
-  for (std::size_t i = 0; i < length; ++i) {
-    if (bytes[i] == '"') {
-      out += '"';
-    }
-    out += bytes[i];
-  }
-  out += '"';
+  std::string out;
+  putCsvField(bytes, length,
+              [&out](const char* run, std::size_t count) { out.append(run, count); });
   return out;
 }
 
 std::string jsonString(const char* bytes, std::size_t length) {
   std::string out;
-  appendJsonString(out, bytes, length);
+  putJsonString(bytes, length,
+                [&out](const char* run, std::size_t count) { out.append(run, count); });
   return out;
 }
 
@@ -204,7 +232,7 @@
     // Each key carries the separator before it, an opening brace for the first column and a comma
     // otherwise, so startCell needs no other case.
     std::string key = i == 0 ? "{" : ",";
-    appendJsonString(key, columns[i].data(), columns[i].size());
+    key += jsonString(columns[i].data(), columns[i].size());
     key += ':';
     jsonKeys.push_back(key);
   }
@@ -238,14 +266,12 @@
 
 void RowWriter::text(const char* bytes, std::size_t length) {
   startCell();
+  // Encoded straight into the buffer, without a string of its own for the cell.
+  const auto put = [this](const char* run, std::size_t count) { append(run, count); };
   if (format == TableFormat::kCsv) {
-    if (needsCsvQuotes(bytes, length)) {
-      append(csvField(bytes, length));
-    } else {
-      append(bytes, length);
-    }
-  } else {
-    append(jsonString(bytes, length));
+    putCsvField(bytes, length, put);
+  } else {
+    putJsonString(bytes, length, put);
   }
 }
 
